The Win32 counter store lock tests can pass for the wrong reason: LockedElsewhere treats any failure to open the lock file as "not locked", and any LockFileEx failure as "locked". Errors that say nothing about another holder should fail the test and show the system error.

LockedElsewhere answers one question, whether some other handle holds the lock on `path`, but it derives the answer from two calls that can fail for unrelated reasons. When CreateFileA returns INVALID_HANDLE_VALUE, it returns false, which reads as "nobody holds it". When LockFileEx returns FALSE, `refused` becomes true whatever the cause, which reads as "somebody holds it". GetLastError is consulted in neither case.

Suppose the open fails with ERROR_ACCESS_DENIED (5). Today the result is a quiet false, so a check that the lock has been released would pass without the lock ever being tried. With the new lines the result is still false, but the test fails with a message that gives the path and error 5. Suppose instead that LockFileEx fails with ERROR_INVALID_FUNCTION (1), for instance on a volume without lock support. Today that counts as a held lock; afterwards it is a test failure and the function returns false. A real conflict on this synchronous handle with LOCKFILE_FAIL_IMMEDIATELY gives ERROR_LOCK_VIOLATION (33), and that still returns true.

I keep the bool result and report the unexpected errors with ADD_FAILURE inside the helper, so the calls to it can stay as they are. A three-valued result would make each caller handle a case that always means a broken test. An ASSERT macro does not fit either, because it needs a function that returns void.

A missing file stays a plain false. The description of CounterStoreLock does not promise that the lock file outlives the hold, and a file that does not exist is locked by nobody, so ERROR_FILE_NOT_FOUND is a legitimate answer. The lock error has to be read right after LockFileEx, before UnlockFileEx or CloseHandle can overwrite it, and the handle must be closed before the failure is reported so that the early return does not leak it. The comment above the helper also needs to state this narrower meaning.

@@ -16,19 +16,33 @@
 using namespace bendpost::host;
 namespace {
 
-// Whether a lock of `path` through a handle of its own is refused now.
+// Whether a lock of `path` through a handle of its own is refused now
+// because another handle holds it. A missing file is held by nobody; any
+// other error says nothing about the lock and fails the test.
 bool LockedElsewhere(const std::string& path) {
   const HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    if (open_error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot open " << path << ": error " << open_error;
+    }
+    return false;
+  }
   OVERLAPPED at = {};
   const bool refused =
       LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                  1, 0, &at) == FALSE;
+  const DWORD lock_error = refused ? GetLastError() : ERROR_SUCCESS;
   if (!refused) UnlockFileEx(file, 0, 1, 0, &at);
   CloseHandle(file);
+  if (refused && lock_error != ERROR_LOCK_VIOLATION) {
+    ADD_FAILURE() << "cannot try the lock of " << path << ": error "
+                  << lock_error;
+    return false;
+  }
   return refused;
 }
 
